When several threads use one ScriptedProvider at once, the recorded requests can be in a different order from the one in which the calls took their scripted turns. A test then pairs a request with a reply that another call received, and may fail only now and then. For Chat, ChatStream and Embed, the record should follow the order in which turns are taken. A call whose context has ended on entry must still be recorded and take no turn; a context that ends later need not prevent the turn being taken. Stream callbacks must still run without the provider's mutex held.

Each of the three calls does its work in separate steps. It locks `mu_` to push its input onto `requests_` or `embed_calls_`, unlocks, asks `ctx.Err()`, and then calls `Take`, which locks `mu_` again to pop the front of `turns_`. Each locked section is correct by itself, so there is no data race. What is missing is any guarantee that covers the two sections together.

The gap between them is where the order gets lost. Suppose the queue holds the replies "a" and then "b", and two threads call `Chat` with requests I will call "one" and "two". Thread 1 pushes "one" and releases the mutex. Thread 2 pushes "two", finds its context live, enters `Take` and pops "a". Thread 1 then resumes and pops "b". The record reads "one", "two", which suggests that "one" was answered by "a", but "one" was answered by "b".

This matters because the record exists so that a test can check it against the script. Tests read `Requests()` back and look at the messages by position, which is only meaningful if the positions agree with the order of the turns. With a single thread they always agree. With parallel callers the agreement depends on scheduling, so a test that relies on it would fail intermittently and the failure would point at the code under test instead of at this double.

The remedy is to make recording and taking one critical section. The comment in `Chat` explains why they are two today: `Take` locks the mutex itself, and `std::mutex` is not recursive, so holding it across the call would deadlock. I therefore move the locking out of `Take` and make holding `mu_` a requirement on its caller. Its signature stays as it is, and the popping and the kind checks are untouched, so a mismatched call still uses up its turn.

A recursive mutex would also allow the nested lock, but it would change the type of the member, and it would hide the rule about who holds the lock. Another option is to write the longer locked section out in each of the three calls. `ChatStream` would then need an explicit unlock before its loop, and an ordering rule repeated three times is easy to break in one place later.

So I put the sequence into one file-local template, `RecordAndTake`. It receives the mutex, the context, the record to append to, the input, and a callable that takes the turn. The element type of the record is deduced, which lets the same code serve a `ChatRequest` and the list of texts for `Embed`. The callable is a lambda written inside the member function, so it can use the private `Kind` and `Take` without the helper having to name either of them.

The context needs some care. I do not want to call `ctx.Err()` while `mu_` is held, because that call goes into another component, which probably takes a lock of its own, and callbacks can be attached to a context's end. The helper reads the error before locking and acts on it after the push. A context that has ended on entry therefore still leaves its input on record, returns its own error and leaves the queue alone, as it does now.

That choice has one consequence. If a context ends after the helper has read it, for example while the call waits for the mutex, a `Chat` or `Embed` call takes its turn and returns what was scripted. The present lines have a similar window between the check and `Take`, but the new one also includes the wait for the first lock. `ChatStream` checks the context again before each chunk, so it still stops there, with its turn already spent.

The input is copied before the lock is taken and then moved into the record. A request can carry a long message history, and copying it under the mutex would make other callers wait for no reason. The critical section is then a move into the vector, a test of the saved error, and the pop with its kind checks.

The lock must not reach the stream callback, since a callback may call the provider again or read its records, and doing so with `mu_` held would deadlock. The guard is local to the helper, so the mutex is free by the time `ChatStream` has its `turn`, before the first chunk is delivered. `turn` is an owned value, not a reference into the queue, so the loop is safe when other threads keep adding or taking turns.

In the example above, thread 1 now keeps the mutex from pushing "one" until it has popped "a", and thread 2 can only push "two" after that. If thread 2 gets the mutex first, the record reads "two", "one", and "two" receives "a". Which thread goes first is still up to the scheduler. `Embed` keeps its own list, so the promise there is that embedding calls are recorded in the order they take turns, not that the two lists can be merged. For one caller with an empty queue, `Chat` still gives "scripted provider: no turn left for Chat" with its request on record.

A test should queue many numbered replies, start several threads that each send requests with distinct content, and note which reply each request received. Afterwards, walking `Requests()` in order must give the replies in script order. The same shape works for `Embed` with distinct vectors. Two deterministic cases belong beside it: a call with an ended context is recorded and leaves the next turn for the following call, and a stream callback that reads `Requests()` returns instead of hanging. The threaded case could pass by luck under the present lines, so it needs enough calls to make an interleaving likely.

@@ -2,15 +2,40 @@
  * Plays back a single queue of scripted turns: the Add methods push to its back, and Chat,
  * ChatStream and Embed each take from its front through Take, which checks that the turn suits the
  * call. As the kinds share one queue, a test must add its turns in the order the calls will come,
- * embeddings included. Each call records its input first, then checks the context, then takes a
- * turn, so a call that fails is still on record. One mutex guards the queue and the records, and
- * it is not held while a stream's callback runs.
+ * embeddings included. Each call records its input and takes its turn under one hold of the
+ * mutex, so when several threads call at once, each record lists its calls in the order in which
+ * they took their turns. A call whose context has ended on entry is recorded but takes no turn; a
+ * call that fails is on record too. The mutex guards the queue and the records, and it is not
+ * held while a stream's callback runs.
  */
 #include "support/scripted_provider.hpp"
 
 #include <fmt/core.h>
 
 namespace quorvane::test {
+
+namespace {
+
+// The part that every call to the provider begins with: appends `input` to `record` and runs
+// `take`, both under one hold of `mu`. Were the mutex released in between, another thread could
+// record its input second and still take the first turn, and the record would no longer tell which
+// call got which turn.
+//
+// The input is copied and the context is read before the lock: the copy may be long, and the
+// context is foreign code, which must not run while the mutex is held. When the context has ended,
+// its error is returned after the input is recorded, and `take` does not run.
+template <typename Input, typename TakeFn>
+auto RecordAndTake(std::mutex& mu, const base::Context& ctx, std::vector<Input>& record, const Input& input,
+                   TakeFn take) -> decltype(take()) {
+  Input copy = input;
+  const auto ended = ctx.Err();
+  std::lock_guard lk(mu);
+  record.push_back(std::move(copy));
+  if (ended) return base::Fail(*ended);
+  return take();
+}
+
+}  // namespace
 
 void ScriptedProvider::AddReply(provider::ChatResponse reply) {
   std::lock_guard lk(mu_);
@@ -50,8 +75,9 @@
 // The turn is popped before its kind is checked, so a mismatched call uses it up: with a stream
 // and then a reply queued, a first Chat fails and a second one gets the reply. An error turn is
 // tested first because it fits every kind of call.
+// The caller holds mu_, since it has to record its input under the same lock; std::mutex is not
+// recursive, so locking it here as well would deadlock.
 base::Result<ScriptedProvider::Turn> ScriptedProvider::Take(Kind want, const char* call) {
-  std::lock_guard lk(mu_);
   if (turns_.empty()) return base::Fail(fmt::format("scripted provider: no turn left for {}", call));
   Turn t = std::move(turns_.front());
   turns_.pop_front();
@@ -62,26 +88,15 @@
 
 base::Result<provider::ChatResponse> ScriptedProvider::Chat(const base::Context& ctx,
                                                             const provider::ChatRequest& req) {
-  {
-    // The inner scope releases the mutex before Take locks it again; std::mutex is not recursive,
-    // so holding it on would deadlock.
-    std::lock_guard lk(mu_);
-    requests_.push_back(req);
-  }
-  if (auto err = ctx.Err()) return base::Fail(*err);
-  auto turn = Take(Kind::kReply, "Chat");
+  auto turn = RecordAndTake(mu_, ctx, requests_, req, [this] { return Take(Kind::kReply, "Chat"); });
   if (!turn) return base::Fail(turn.error());
   return std::move(turn->reply);
 }
 
 base::Status ScriptedProvider::ChatStream(const base::Context& ctx, const provider::ChatRequest& req,
                                           const provider::StreamCallback& cb) {
-  {
-    std::lock_guard lk(mu_);
-    requests_.push_back(req);
-  }
-  if (auto err = ctx.Err()) return base::Fail(*err);
-  auto turn = Take(Kind::kStream, "ChatStream");
+  // The mutex is free again once the turn is here, so the callback may use this provider.
+  auto turn = RecordAndTake(mu_, ctx, requests_, req, [this] { return Take(Kind::kStream, "ChatStream"); });
   if (!turn) return base::Fail(turn.error());
   for (const auto& chunk : turn->chunks) {
     // Checked before each chunk, so a callback that ends the context stops the stream there; the
@@ -95,12 +110,7 @@
 
 base::Result<std::vector<std::vector<float>>> ScriptedProvider::Embed(const base::Context& ctx,
                                                                      const std::vector<std::string>& texts) {
-  {
-    std::lock_guard lk(mu_);
-    embed_calls_.push_back(texts);
-  }
-  if (auto err = ctx.Err()) return base::Fail(*err);
-  auto turn = Take(Kind::kEmbeddings, "Embed");
+  auto turn = RecordAndTake(mu_, ctx, embed_calls_, texts, [this] { return Take(Kind::kEmbeddings, "Embed"); });
   if (!turn) return base::Fail(turn.error());
   return std::move(turn->vectors);
 }
